The localization tests repeat themselves in ways that hide what they check. The path of the English table is spelled out in both tests. The search for a usable English entry fills the start of the first test, and the language preference is written by hand at several points. Near the end of that test the result of the write is ignored, so a failed save shows up as a wrong text. Each of these should be said once, and a preference that can't be stored should stop the test wherever it is set. The languages, keys and expected texts stay as they are.

The first test does three jobs in one body: it finds an English entry that can prove which table answered, it writes the AppleLanguages preference, and it checks what localized() returns. Only the last job is the subject of the test. The other two take enough lines that the table of cases, which is the part worth reading, sits in the middle of setup code.

The most visible repetition is the preference. The key QStringLiteral("AppleLanguages") appears in the setValue call and the remove call inside the loop, and again in three setValue calls after it. Each of those three later calls also builds its own QVariantList. Inside the loop the result is wrapped in ASSERT_TRUE, but the three later calls throw it away, although setValue returns a bool. If one of those writes failed, the test would go on and report a wrong text from localized(), which points at the wrong piece of code.

I want one helper, preferLanguages(), that takes a QStringList and returns whether the write worked. It returns the bool and does not assert inside itself, because a fatal GoogleTest assertion in a helper only leaves that helper, and a value-returning function can't contain one anyway. With the bool returned, ASSERT_TRUE stays in the test body, where it really ends the test and reports the line of the step that failed.

The rows then hold a QStringList in place of a QVariant. Today the type is a QVariant only so that an invalid one can stand for having no preference, and this forces each other row to wrap its list, with an inner QVariant around the concatenated names. An empty QStringList can carry the same meaning, since no row wants an empty array stored. The helper's comment has to state that convention, because an empty list could otherwise be read as a request to save an empty array.

The stored value must not change its type. UserDefaults keeps a property list, whose arrays are QVariantList in this program, and I don't want to depend on how a QStringList inside a QVariant would be written. So the helper appends each name to a QVariantList and passes that to setValue. Take the first row with a process id of 1234: today it stores a QVariantList holding zz1234 and en, and through the helper it stores a QVariantList holding the same two strings in the same order.

The last row goes the other way. Today its QVariant() is invalid, so the loop takes the else branch and calls remove. With an empty list, preferLanguages() sees isEmpty() and calls remove with the same key. The row keeps its place after the rows that set a value, so remove is asked for a key that is present, exactly as now. The trace text for this row is an empty string in both forms.

The helper calls UserDefaults::standard() itself, so the test no longer needs a defaults object of its own. That is safe as long as the helper runs while the MacTree is alive, because the tree points the home at a temporary folder. Every call comes after the MacTree is created in the test, so the developer's real preferences stay out of reach. The object carries little more than its domain, so making it anew for each call costs nothing that matters in a test.

The search for an English entry becomes translatedEntry(), which returns a std::pair. The present loop declares two empty strings, fills them through std::tie and std::make_pair, and uses key.isEmpty() as its stop condition. A function can simply return at the first match. For a table where "Cancel" maps to "Cancel" and "Quit" maps to "Quit now", both forms pass over the first entry and give "Quit" with "Quit now". If the texts all equal their keys, both give an empty key and the test is skipped with the same message.

There is one corner in that stop condition. If the table had an entry with an empty key and a non-empty text, the present loop would assign it, find key still empty, and carry on to the next entry. A plain early return would hand back the empty key and the test would be skipped without need. I therefore test for a non-empty key explicitly in translatedEntry(). The real table probably has no such entry, but a tidier loop shouldn't quietly skip a test that runs today.

Both tests also build the path ending in /en.lproj/Localizable.strings from the main bundle's resource path. A small englishFile() function gives it one home, used by translatedEntry() and by the second test. The second test still needs the path itself and not just the parsed dictionary, since it checks that the file exists before it reads it and skips otherwise. For that reason I keep the path and the reading apart and don't hide both behind one function.

I considered giving TestLanguage a method to select itself, or a guard object that restores the preference. Neither fits well. Several rows prefer en, fr or no language at all, so a method on TestLanguage would cover only some of the writes. The temporary home already throws the preference away at the end of the test, so there is nothing to restore. Plain functions in the unnamed namespace are enough.

The end of the first test needs the most care, because the point there is that localized() notices a changed preference without a call to resetLocalization(). The helper must therefore not reset anything, however convenient that would look in the loop, and its comment says so. The resets stay written out in the test where they are. Beyond that, std::tie goes away, so the tuple header gives way to utility for std::pair. The rows and expectations themselves are the check on this work: each language list still has to produce the same text.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -47,25 +47,48 @@
     }
 };
 
+// The build's own English table.
+QString englishFile()
+{
+    return Platform::Bundle::main().resourcePath() + QStringLiteral("/en.lproj/Localizable.strings");
+}
+
+// The key and text of the first English entry whose text differs from its key, both empty when
+// there is none. Such an entry shows which table answered: a missing key comes back as itself, so
+// with equal ones a lookup that found no table would look the same as a hit.
+std::pair<QString, QString> translatedEntry()
+{
+    const QVariantMap english = Platform::PropertyList::readResourceDictionary(englishFile());
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        if (!it.key().isEmpty() && it.value().toString() != it.key())
+            return { it.key(), it.value().toString() };
+    return {};
+}
+
+// Stores the AppleLanguages preference; false when that fails. An empty list stands for no
+// preference at all, so the key is removed rather than set to an empty value. The loaded tables
+// are left alone: whether a change is noticed without a reset is for the tests to see.
+bool preferLanguages(const QStringList& languages)
+{
+    Platform::UserDefaults defaults = Platform::UserDefaults::standard();
+    const QString preference = QStringLiteral("AppleLanguages");
+    if (languages.isEmpty())
+        return defaults.remove(preference);
+    QVariantList list;
+    for (const QString& language : languages)
+        list.append(language);
+    return defaults.setValue(preference, list);
+}
+
 } // namespace
 
 TEST(Localization, TablesByLanguageWithFallbacks)
 {
-    const QString resources = Platform::Bundle::main().resourcePath();
-    const QVariantMap english
-        = Platform::PropertyList::readResourceDictionary(resources + QStringLiteral("/en.lproj/Localizable.strings"));
-    // An English text that differs from its key shows which table answered.
-    QString key, text;
-    // Stops at the first entry whose text differs from its key. With equal ones, a lookup that
-    // found no table would look the same as a hit, since a missing key comes back as itself.
-    for (auto it = english.cbegin(); it != english.cend() && key.isEmpty(); ++it)
-        if (it.value().toString() != it.key())
-            std::tie(key, text) = std::make_pair(it.key(), it.value().toString());
+    const auto [key, text] = translatedEntry();
     if (key.isEmpty())
         GTEST_SKIP() << "no English table with texts in this build";
     MacTree t;
-    TestLanguage zz(resources);
-    Platform::UserDefaults defaults = Platform::UserDefaults::standard();
+    TestLanguage zz(Platform::Bundle::main().resourcePath());
     const QString lang = zz.name;
 
     const QString zzText = QStringLiteral("Zz-Uninstall"), uninstall = QStringLiteral("Uninstall");
@@ -73,50 +96,44 @@
     // if it were used as a path. The first shows that English answers instead, the second that our
     // table doesn't, because "Uninstall" comes back unchanged and not as "Zz-Uninstall".
     const struct {
-        QVariant languages;
+        QStringList languages;
         QString key;
         QString want;
     } cases[] = {
-        { QVariantList { lang, QStringLiteral("en") }, uninstall, zzText },
-        { QVariantList { QVariant(lang + QStringLiteral("-AA")) }, uninstall,
-            zzText }, // a region falls back to its language
-        { QVariantList { QStringLiteral("en") }, key, text },
-        { QVariantList { QStringLiteral("en-GB") }, key, text },
-        { QVariantList { QStringLiteral("fr") }, key, text }, // a language we lack: English
-        { QVariantList { QVariant(QStringLiteral("../") + lang) }, key, text },
-        { QVariantList { QVariant(QStringLiteral("../") + lang) }, uninstall, uninstall },
-        { QVariant(), key, text },
+        { { lang, QStringLiteral("en") }, uninstall, zzText },
+        { { lang + QStringLiteral("-AA") }, uninstall, zzText }, // a region falls back to its language
+        { { QStringLiteral("en") }, key, text },
+        { { QStringLiteral("en-GB") }, key, text },
+        { { QStringLiteral("fr") }, key, text }, // a language we lack: English
+        { { QStringLiteral("../") + lang }, key, text },
+        { { QStringLiteral("../") + lang }, uninstall, uninstall },
+        { {}, key, text }, // no preference: English
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.languages.toStringList().join(QLatin1Char(',')).toStdString());
-        // An invalid QVariant stands for no preference at all, so the key is removed rather than
-        // set to an empty value.
-        if (c.languages.isValid())
-            ASSERT_TRUE(defaults.setValue(QStringLiteral("AppleLanguages"), c.languages));
-        else
-            ASSERT_TRUE(defaults.remove(QStringLiteral("AppleLanguages")));
+        SCOPED_TRACE(c.languages.join(QLatin1Char(',')).toStdString());
+        ASSERT_TRUE(preferLanguages(c.languages));
         // Each row starts from nothing loaded, so its answer can't come from the row before.
         Platform::resetLocalization();
         EXPECT_EQ(Platform::localized(c.key), c.want);
         EXPECT_EQ(Platform::localized(QStringLiteral("no such key")), QStringLiteral("no such key"));
     }
 
-    defaults.setValue(QStringLiteral("AppleLanguages"), QVariantList { lang });
+    ASSERT_TRUE(preferLanguages({ lang }));
     Platform::resetLocalization();
     EXPECT_EQ(Platform::localized(QStringLiteral("Line")), QStringLiteral("a\nb"));
     // A changed language shows at the next call, and back again.
-    defaults.setValue(QStringLiteral("AppleLanguages"), QVariantList { QStringLiteral("en") });
+    ASSERT_TRUE(preferLanguages({ QStringLiteral("en") }));
     // No reset stands between the changed preference and this call: localized() has to notice the
     // change by itself.
     EXPECT_EQ(Platform::localized(key), text);
     EXPECT_NE(Platform::localized(uninstall), zzText);
-    defaults.setValue(QStringLiteral("AppleLanguages"), QVariantList { lang });
+    ASSERT_TRUE(preferLanguages({ lang }));
     EXPECT_EQ(Platform::localized(uninstall), zzText);
 }
 
 TEST(Localization, EnglishTableMatchesTheResource)
 {
-    const QString file = Platform::Bundle::main().resourcePath() + QStringLiteral("/en.lproj/Localizable.strings");
+    const QString file = englishFile();
     if (!QFile::exists(file))
         GTEST_SKIP() << "resources not copied into this build";
     MacTree t;
